With denyNewFiles on, opens with O_CREAT and mkdirat fail with EACCES even when the name already exists. A real folder that takes no new entries still answers for existing names, so only a name that does not exist yet should be refused.

denyNewFiles is meant to act like a folder that takes no new file. openWith, however, decides from the flags alone: any open with O_CREAT gets EACCES once the denial is on. The mkdirat wrapper does not even look at the path. A kernel that refuses new entries in a folder still opens an existing file with O_CREAT, and it answers EEXIST when O_EXCL is set or when mkdirat names an existing folder. Code that treats EEXIST from mkdirat as success therefore meets an error here that a real read-only folder would not give.

I look the name up first and refuse only when nothing is there. Dropping O_CREAT from the flags and turning ENOENT into EACCES would also work for plain opens, but it does not give EEXIST for O_EXCL and does not help mkdirat. One lookup serves both wrappers and leaves the real answer to libc. It has to use libcSystemCalls().fstatat directly, because going through the wrapper would add to the Lstat count and could trigger an armed Lstat failure.

Symbolic links need care. A plain O_CREAT open through a dangling link would create the target, so the lookup follows links there and the open stays refused. With O_EXCL or O_NOFOLLOW, and for mkdirat, the link itself is the existing name, so the lookup does not follow it. If the lookup fails for any other reason, the answer remains EACCES. The fails checks still come first, so counting and armed failures keep their order.

Take an existing file "a" opened with O_RDWR | O_CREAT: today the result is -1 with EACCES, and afterwards the open succeeds if the file's own permissions allow it. For mkdirat on an existing folder "b", EACCES becomes EEXIST. A test should pin down both, plus EACCES for a missing name and for a dangling link. tst_system_calls.cpp and tst_records.cpp turn the denial on. They probably rely on it for names that do not exist yet, which still has to be checked.

@@ -60,13 +60,23 @@
     return g_state.limit == 0 ? size : std::min(size, g_state.limit);
 }
 
+// True when `path` already names something, so a call that would create it adds nothing to the
+// folder. It asks libc directly: the lookup is not counted and cannot be the failing call.
+bool nameTaken(int folder, const char* path, int statFlags)
+{
+    struct stat status;
+    return libcSystemCalls().fstatat(folder, path, &status, statFlags) == 0;
+}
+
 int openWith(int (*call)(int, const char*, int, mode_t), int folder, const char* path, int flags, mode_t mode)
 {
     // The armed failure is checked first, so a denied open is still counted and can itself be the
-    // failing one. The denial touches only opens with O_CREAT.
+    // failing one. The denial touches only opens with O_CREAT whose file is not there yet; a plain
+    // one through a dangling link would create the link's target, so the lookup follows links then.
     if (fails(Call::Open))
         return -1;
-    if (g_state.denyNewFiles && (flags & O_CREAT)) {
+    const int statFlags = (flags & (O_EXCL | O_NOFOLLOW)) ? AT_SYMLINK_NOFOLLOW : 0;
+    if (g_state.denyNewFiles && (flags & O_CREAT) && !nameTaken(folder, path, statFlags)) {
         errno = EACCES;
         return -1;
     }
@@ -126,8 +136,8 @@
         if (fails(Call::Mkdir))
             return -1;
         // New folders are refused whatever the mode, unlike opens, which are refused only when
-        // they carry O_CREAT.
-        if (g_state.denyNewFiles) {
+        // they carry O_CREAT. A name already taken is left to libc, which answers EEXIST.
+        if (g_state.denyNewFiles && !nameTaken(folder, path, AT_SYMLINK_NOFOLLOW)) {
             errno = EACCES;
             return -1;
         }
